When a save, apply or generate that should succeed goes wrong in the collider_layouts tests, the failure says too little. Some checks give just the exit status, and others add only the error text, without the command or its normal output. A failed comparison of 144-cell layouts can print two identical beginnings and no cell that differs, and a byte mismatch gives no position. Such failures should show the command with its status and both outputs, the cells that differ with both values, and where saved files first differ. What the tests check must not become weaker.

The tests run the built program as a separate process, so a failure message is the main evidence of what happened. The process is gone by then, and the temporary folders it worked on are removed with the test. Whatever the check does not print has to be recovered by running the command again by hand, on a scene that first has to be rebuilt.

The weakest spot is the test that applies two layouts to four bases. Its four checks have the form `ASSERT_EQ(a.Run({...}).status, 0)`, where the outcome is a temporary and nothing is streamed. If the program refuses the apply for `Level/Plate/Base` with status 1, the message gives the expression and the values 1 and 0. The line on standard error that explains the refusal is captured and then thrown away. The save inside the loop over `kBases` in the test that applies an unchanged layout has the same form, and there the message does not even say which base was being saved, because the expression only contains `path`.

Most other status checks stream `o.err`. That helps when the program prints an error, but it leaves out the arguments and the standard output. If the program ends by a signal, standard error may well be empty, and then the message holds only a number. In the same loop, the check for `": 0 of "` streams only `o.out`, so the base is again missing from it.

The second weakness is in the layout comparisons. `EXPECT_EQ` on a vector uses gtest's container printer, which stops after 32 elements and writes an ellipsis. The grid has 144 cells, so 112 of them are never printed. A wrong cell among those gives a failure whose two sides look exactly the same.

The `nested` layout makes a good example. It is 0 for cell 0 and 1 for the other 143. Suppose the saved file has a 0 for cell 140 as well. Today the message prints a 0 and thirty-one 1s for each side, followed by the ellipsis, and the reader learns only that something differs. With a comparison that lists the differing cells, the message has one entry, `Cell_11_8: 0 instead of 1`, because 140 is row 11 and column 8 in rows of 12.

For the runs, I make `Outcome` a small struct that derives from `testsupport::ProgramOutcome` and also holds the arguments, with an `operator<<` that writes the arguments, the status and both outputs. Since `status`, `out` and `err` are inherited, any check that reads them keeps compiling. `Run` is the one place that starts the program, so it fills in the arguments there and no test has to repeat its command line in a message. The `Run` of `Authoring` probably just forwards to it, in which case the recorded arguments also contain whatever that function puts in front.

One alternative is a `SCOPED_TRACE` with the command before every run. It would need the argument list written twice or stored in a variable at each call, and it could not show the outputs, which exist only after the run. Another is to add the arguments to `ProgramOutcome` itself, but that struct belongs to the shared test support, and this need is local. Printing the arguments with `testing::PrintToString` puts each one in quotes, so an empty argument or one with a space stays recognisable.

For layouts, I write `SameLayout`, which returns a `testing::AssertionResult`. Equality is still decided by `got == want` on the whole vectors, so the check is exactly as strict as before. Only after that does it look for the reason. Different sizes are reported as two counts, and equal sizes lead to one line per differing cell with both values. The size check has to come before the loop, because the loop indexes both vectors with the same `i`.

A cell is named by `ColliderGrid::CellName` when the layout has `kCellCount` elements, which matches the child's name in the prefab and can be looked up there directly. The block's base has four cells and no grid, so a row and a column would mislead. For such a layout the entry reads, for instance, `cell 2: 0 instead of 1`.

Layout files need one more case. `Serializer::Load` returns a result whose `data` is empty both for a missing file and for a refused one, and in the second case `error` says why. The present checks read only `.data` and so lose that text. An overload of `SameLayout` for `Serializer::LoadResult` reports either the missing file or the error, and otherwise hands the layout to the comparison of cells. In the generate test the expected side is itself an optional, so I take it with `.value()`. If a name stopped being a shape, that would throw and fail the test, whereas today an empty expectation would match a missing file.

The test that saves, applies and saves again also compares raw bytes. An encoded layout is mostly zero bytes, and an escaped dump of it is hard to read. `SameBytes` gives both sizes and the offset of the first difference. A layout of four cells takes 44 bytes, with the elements starting at byte 27, so a change in cell 2 is reported at byte 35. The form of `std::mismatch` with four iterators also copes with one file being a prefix of the other, where the offset is the length of the shorter one.

The same test compares the whole map from `a.Layouts()` with `before`. Printing two maps of long vectors suffers from the same cut, so I compare per base and stream the base's path. Both maps are indexed with `at` over `kBases`, so a base that failed to load throws and cannot be skipped. The loop above it, which checks the bases that should not have changed, gets the same comparison.

In the test with the four applies I put the bases and layout names in a table and loop over it, because each run now needs a named outcome and four copies of that would be noisy. The `grid` layout is then saved before the first apply and not between the second and the third. That makes no difference to the first two applies, since they name `row`. The order of the applies stays as it is, and `ASSERT_EQ` still stops the test at the first one that fails.

Nothing here needs a new test case, since every run, expected text and expected layout stays the same and the helpers have an effect only on failure. What deserves a check by hand is that each message appears as intended, by temporarily expecting a wrong cell beyond the first 32, a wrong status and a changed byte. The helpers use only gtest, the standard library and the two constraint headers whose functions these tests already call, so no include has to be added.

@@ -54,11 +54,54 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-using Outcome = testsupport::ProgramOutcome;
+// What a run gave, with the arguments it was started with. Streamed into a check, it shows the
+// command and everything the command said.
+struct Outcome : testsupport::ProgramOutcome {
+  std::vector<std::string> args;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "arguments: " << testing::PrintToString(o.args) << "\nstatus: " << o.status << "\nstdout: " << o.out
+             << "\nstderr: " << o.err;
+}
 
 // Passes the arguments as they stand, with no --data-dir added, which the tests of a missing or
 // empty data folder need.
-Outcome Run(const std::vector<std::string>& args) { return testsupport::RunProgram(QT_COLLIDER_LAYOUTS, args); }
+Outcome Run(const std::vector<std::string>& args) {
+  return {testsupport::RunProgram(QT_COLLIDER_LAYOUTS, args), args};
+}
+
+// Equality of two layouts that lists the cells that differ. gtest prints only the first 32 elements
+// of a vector, so EXPECT_EQ on the 144 cells of the grid can fail with both sides looking the same.
+testing::AssertionResult SameLayout(const Layout& got, const Layout& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+  // Only the cells of the grid have a row and a column to be named by.
+  const bool isGrid = got.size() == static_cast<std::size_t>(ColliderGrid::kCellCount);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "cells that differ:";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    result << "\n  " << (isGrid ? ColliderGrid::CellName(static_cast<int>(i)) : "cell " + std::to_string(i)) << ": "
+           << got[i] << " instead of " << want[i];
+  }
+  return result;
+}
+
+// The same for a layout file; one that gives no layout fails with the reason.
+testing::AssertionResult SameLayout(const Serializer::LoadResult& got, const Layout& want) {
+  if (got.data) return SameLayout(*got.data, want);
+  return testing::AssertionFailure() << (got.ok() ? std::string("no such layout file") : got.error);
+}
+
+// Equality of two files' bytes that says where they part, since a dump of a layout file is hard to read.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                     << ", first difference at byte " << at;
+}
 
 // A shape on a cube side whose base comes from the prefab, one level down.
 constexpr const char* kSideShapePrefab = R"({"format": 1, "name": "SideShape", "nodes": [{"name": "SideShape",
@@ -290,23 +333,23 @@
   Authoring a;
   const std::string scene = a.scene.string();
   Outcome o = a.Run({"save", scene, "Level/Block/Base"});
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   EXPECT_EQ(o.out, "aaa Serialize normal name: tiny_in\n");
   // The cells have no flag, false, true and false, which gives 1, 0, 1, 0: a missing flag counts
   // as on. The base node itself is inactive, and that does not turn its cells off.
-  EXPECT_EQ(Serializer::Load("tiny_in", a.data.path()).data, (Layout{1, 0, 1, 0}));
+  EXPECT_TRUE(SameLayout(Serializer::Load("tiny_in", a.data.path()), Layout{1, 0, 1, 0}));
   o = a.Run({"save-inverse", scene, "Level/Block/Base"});
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   EXPECT_EQ(o.out, "aaa Serialize inversed name: tiny_out\n");
-  EXPECT_EQ(Serializer::Load("tiny_out", a.data.path()).data, (Layout{0, 1, 0, 1}));
+  EXPECT_TRUE(SameLayout(Serializer::Load("tiny_out", a.data.path()), Layout{0, 1, 0, 1}));
 
   o = a.Run({"save", scene, "Level/Nested/CollidersBase"});
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   EXPECT_EQ(o.out, "bbb Serialize normal CUBE name: new_shape_circle_out\n");
   // The cells of the shipped prefab are all on, so only the override in SideShape makes a 0.
   Layout nested(ColliderGrid::kCellCount, 1);
   nested[0] = 0;  // the prefab's own override
-  EXPECT_EQ(Serializer::Load("new_shape_circle_out", a.data.path()).data, nested);
+  EXPECT_TRUE(SameLayout(Serializer::Load("new_shape_circle_out", a.data.path()), nested));
   EXPECT_EQ(ReadAll(a.scene), kScene);
 }
 
@@ -327,7 +370,7 @@
     a.Save("other", other);
 
     Outcome o = a.Run({"save", scene, path});
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << o;
     // The log line ends in the layout's name and a line break, so the name runs from after the
     // last space to before the last character: "... name: tiny_in\n" has 8 characters after the
     // space and gives the 7 of "tiny_in".
@@ -335,25 +378,26 @@
     const std::string saved = a.Bytes(name);
 
     o = a.Run({"apply", scene, path, "other"});
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << o;
     auto now = a.Layouts();
-    EXPECT_EQ(now.at(path), other);
+    EXPECT_TRUE(SameLayout(now.at(path), other));
     // Two of the bases come from the same CollidersBase prefab, so this also shows that the edit
     // went into the scene for one instance and not into the shared prefab.
     for (const char* p : kBases) {
       if (std::string(p) != path) {
-        EXPECT_EQ(now.at(p), before.at(p)) << p;
+        EXPECT_TRUE(SameLayout(now.at(p), before.at(p))) << p;
       }
     }
 
     // Without a NAME, apply takes the layout named by the base's own mesh, which is the file saved
     // before the change.
     o = a.Run({"apply", scene, path});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(a.Layouts(), before);
+    ASSERT_EQ(o.status, 0) << o;
+    now = a.Layouts();
+    for (const char* p : kBases) EXPECT_TRUE(SameLayout(now.at(p), before.at(p))) << p;
     o = a.Run({"save", scene, path});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(a.Bytes(name), saved);
+    ASSERT_EQ(o.status, 0) << o;
+    EXPECT_TRUE(SameBytes(a.Bytes(name), saved)) << name;
   }
 }
 
@@ -366,11 +410,18 @@
   // Against the block's 1 0 1 0 this changes the first two cells; against the Plate's 1 1 0 1 it
   // changes the first, third and fourth.
   a.Save("row", {0, 1, 1, 0});
-  ASSERT_EQ(a.Run({"apply", scene, "Level/Block/Base", "row"}).status, 0);
-  ASSERT_EQ(a.Run({"apply", scene, "Level/Plate/Base", "row"}).status, 0);
   a.Save("grid", *ColliderGrid::ShapeLayout("new_shape_triangle_in"));
-  ASSERT_EQ(a.Run({"apply", scene, "Level/Side/Shape/CollidersBase", "grid"}).status, 0);
-  ASSERT_EQ(a.Run({"apply", scene, "Level/Nested/CollidersBase", "grid"}).status, 0);
+  const struct {
+    const char* base;
+    const char* layout;
+  } applies[] = {{"Level/Block/Base", "row"},
+                 {"Level/Plate/Base", "row"},
+                 {"Level/Side/Shape/CollidersBase", "grid"},
+                 {"Level/Nested/CollidersBase", "grid"}};
+  for (const auto& apply : applies) {
+    const Outcome o = a.Run({"apply", scene, apply.base, apply.layout});
+    ASSERT_EQ(o.status, 0) << o;
+  }
   const std::string edited = ReadAll(a.scene);
 
   // Every line of the file is still there, in order, and changed lines differ only in cell flags
@@ -426,11 +477,12 @@
   Authoring a;
   const std::string scene = a.scene.string();
   for (const char* path : kBases) {
-    ASSERT_EQ(a.Run({"save", scene, path}).status, 0);
+    const Outcome saved = a.Run({"save", scene, path});
+    ASSERT_EQ(saved.status, 0) << saved;
     const Outcome o = a.Run({"apply", scene, path});
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o;
     // The colon and space before the 0 keep a count such as 10 from matching.
-    EXPECT_NE(o.out.find(": 0 of "), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(": 0 of "), std::string::npos) << o;
   }
   // Compared once after all four bases, so a rewrite by any of the applies would show, even one
   // that changed only the spacing.
@@ -465,18 +517,18 @@
 TEST(ColliderLayoutsTool, GenerateWritesTheShapesLayouts) {
   Authoring a;
   Outcome o = a.Run({"generate", "connector_1_in", "connector_1_out"});
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   for (const char* name : {"connector_1_in", "connector_1_out"})
-    EXPECT_EQ(Serializer::Load(name, a.data.path()).data, ColliderGrid::ShapeLayout(name)) << name;
+    EXPECT_TRUE(SameLayout(Serializer::Load(name, a.data.path()), ColliderGrid::ShapeLayout(name).value())) << name;
   o = a.Run({"generate"});
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(a.data.path() / "Resources/CollidersData")) files += e.is_regular_file();
   // The two files of the first run belong to the full set and are written over, so they do not add
   // to the count. A shape added to or taken from the set changes this number.
   EXPECT_EQ(files, 195u);
-  EXPECT_EQ(Serializer::Load("shape_plus_on_circle_1_out", a.data.path()).data,
-            ColliderGrid::ShapeLayout("shape_plus_on_circle_1_out"));
+  EXPECT_TRUE(SameLayout(Serializer::Load("shape_plus_on_circle_1_out", a.data.path()),
+                         ColliderGrid::ShapeLayout("shape_plus_on_circle_1_out").value()));
 }
 
 }  // namespace
